The SysfsGate suite leaves part of the gate's contract unchecked. Nothing asks it to look for a driver on the USB or the HID bus, to tell a single interface's class, or to switch on a root hub's own interface. The autoprobe and interface-default switches are only ever turned off, and authorize is never asked to switch off. The tests also know just one bus, and no device ever leaves its port or is replaced by a different one. Please cover these cases, so that a regression there fails a test instead of surfacing on a running system.

The suite runs SysfsGate against a fake sysfs below a private root, so a method that no test calls can break without anyone noticing. Four methods are in that position: probe, probe_hid, class_of and authorize_root. Others are exercised in one direction only. The interface default and the autoprobe switch are written with false and never with true, and authorize is asked to switch on but never to switch off.

The second gap comes from the fixture. SetUp builds a local UsbTree, adds bus 1, puts a flash drive on 1-2 and lets the tree go out of scope. A test body can therefore write single files, but it has no means to unplug the device or to plug in another one. That matters because the gate's contract distinguishes a device that has gone from one that cannot be read: incarnation gives 0 for the first and no value for the second, and interfaces gives an empty list or no value in the same way.

So I start with the fixture and keep the tree as a member. A plain UsbTree member would be constructed together with the fixture, before SetUp calls EmptyWorld, and the tree prepares the directory of USB devices when it is constructed. EmptyWorld would then wipe that work. A std::optional that is emplaced inside SetUp keeps today's order: the world is emptied first, then the tree is made, then the bus is added.

SetUp also writes a busnum file for the device by hand. Any device that a test plugs in later should get the same treatment, otherwise it would differ from the stick in a way that has nothing to do with the test. I put both steps into a helper, Plug, which adds the device, writes busnum and returns the Subject. It takes the bus number from the part of the entry before the dash. For "1-2" that gives "1\n", exactly what SetUp writes now, and for "2-1" it gives "2\n".

The alternative would be to construct a second UsbTree inside the tests that need one. That does not work well, because a new tree starts from an empty directory of USB devices, so the stick would vanish as a side effect and not because the test removed it. Deleting directories by hand is no better: the entries are links to directories elsewhere, and the tree's own Remove already takes away the device and everything that hangs on it.

For the switches, I turn both back on at the end of the existing test. At that point each file begins with "0", because the gate has just switched it off, so a leading "1" can only come from the new call. Today a gate that ignored its bool argument and always wrote "0" would pass these checks. With the new lines, set_autoprobe(kUsbAutoprobeFile, true) would leave "0" in the file and the test would fail. I compare only the beginning of the file, in keeping with a test that does not care whether the write ends with a newline.

The second bus gets a test of its own. It first checks that usb2 is not there, then adds the bus and a serial adapter at 2-1, and expects two root hubs and two devices. I compare both lists without regard to order, since the interface promises none. The devices are matched by key, which is the number as text and includes the bus number, so a gate that took every device to be on bus 1 would give the adapter a wrong key.

For authorize, I continue from the state in which the file holds "1\n". Switching off with the right incarnation should give "0\n", and switching on with an incarnation of 0 should bring back "1\n". The contract says that 0 stands for whichever device is there. Nothing pins the successful half of that rule yet, although a caller that has not learned the incarnation probably relies on it.

The test for a device that has gone takes the flash drive away with Remove. I first assert that its incarnation is not 0, so that the later 0 means something. After the removal, the device list is empty, identity has no value, incarnation is 0 and interfaces holds an empty list. Calling value() on the interfaces is deliberate: if the gate answered that it could not tell, value() would throw and the test would fail, which is precisely the distinction I want to pin down. An authorize call for the missing device must be refused.

The replacement test goes one step further and puts a serial adapter on the port that the stick has left. The tree gives it the next number, and I assert that the two numbers differ, because the rest of the test depends on it. The interface name 1-2:1.0 is now the adapter's. With its authorized file at "0\n", a call that names the stick must return false and leave "0\n" in place, while identity for the adapter gives the adapter's vendor.

I considered also giving the replacement the stick's old number and expecting a different incarnation. The kernel gate uses the directory's inode number for that, and whether a number is reused directly after a removal depends on the file system below the private root. A check that hinges on this could fail with a correct gate, so I leave that case out and use different numbers.

For probe, the expected effect is the interface's name in drivers_probe. I also create an empty bind file for usbhid and expect it to stay empty, which separates probe from bind: one leaves the choice to the kernel, the other names a driver. When the probe file is removed, the kernel cannot be asked, and the contract wants false. The HID counterpart checks the same in the opposite order, first without the file and then with it, and also expects the USB probe file to stay empty, so that confusing the two buses would show.

For class_of, I compare the answer for 1-2:1.0 with the class that FlashDrive declares and with what interfaces reports. Then I write "ff\n" to bInterfaceClass. The file is hexadecimal, so the answer has to be 255, which is kVendorSpecificClass. A decimal parser might slip past a value with a single digit, but not past "ff". An interface that does not exist, 1-2:1.1, must give no value.

For authorize_root, I set the authorized files of both 1-0:1.0 and 1-2:1.0 to "0\n" and switch on the root hub's own interface. The first file must then begin with "1", and the second must still read "0\n". The method returns nothing, so the files are the only evidence there is. All of these expectations follow from the interface's stated contract or from checks that the suite already makes, and the gate itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/usb_tree.h"
 #include "tests/support/world.h"
@@ -17,7 +19,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr char kHidEntry[] = "/sys/bus/hid/devices/0005:046D:B342.0003";
 
@@ -25,13 +30,21 @@
   protected:
     void SetUp() override {
         EmptyWorld();
-        UsbTree tree;
-        tree.AddBus(1);
-        stick_ = {"1-2", tree.AddDevice("1-2", FlashDrive())};
-        WriteFile(UsbPath("1-2", "busnum"), "1\n");
+        // Made only now: EmptyWorld would take away what the tree makes when it is constructed.
+        tree_.emplace();
+        tree_->AddBus(1);
+        stick_ = Plug("1-2", FlashDrive());
         WriteFile(kUsbProbeFile, "");
     }
 
+    // Puts a device on a port and returns the subject that names it.
+    Subject Plug(const std::string& entry, const FakeDevice& device) {
+        const int32_t number = tree_->AddDevice(entry, device);
+        WriteFile(UsbPath(entry, "busnum"), entry.substr(0, entry.find('-')) + "\n");
+        return {entry, number};
+    }
+
+    std::optional<UsbTree> tree_;
     Subject stick_;
     SysfsGate gate_;
 };
@@ -53,6 +66,11 @@
     // No usb7 entry exists, so its interface default switch cannot be written and the call must
     // fail.
     EXPECT_FALSE(gate_.set_interface_default("usb7", false));
+    // Both files begin with "0" by now, so a "1" can only come from switching them on again.
+    EXPECT_TRUE(gate_.set_autoprobe(kUsbAutoprobeFile, true));
+    EXPECT_THAT(ReadFile(kUsbAutoprobeFile), StartsWith("1"));
+    EXPECT_TRUE(gate_.set_interface_default("usb1", true));
+    EXPECT_THAT(ReadFile(UsbPath("usb1", kInterfaceDefault)), StartsWith("1"));
 }
 
 // The only root hub is usb1, from AddBus(1) in SetUp; the only USB device is the one at 1-2; HID
@@ -68,6 +86,19 @@
     EXPECT_THAT(gate_.hid_devices(), IsEmpty());
     MakeDir(kHidEntry);
     EXPECT_THAT(gate_.hid_devices(), ElementsAre("0005:046D:B342.0003"));
+}
+
+// A second bus adds a root hub, and its device is listed beside the stick with a number of its own
+// bus. The lists are compared without regard to order, which the gate does not promise.
+TEST_F(SysfsGateTest, SecondBusIsFoundWithItsDevice) {
+    EXPECT_FALSE(gate_.is_there("usb2"));
+    tree_->AddBus(2);
+    const Subject adapter = Plug("2-1", SerialAdapter());
+    EXPECT_TRUE(gate_.is_there("usb2"));
+    EXPECT_THAT(gate_.root_hubs(), UnorderedElementsAre("usb1", "usb2"));
+    EXPECT_THAT(gate_.usb_devices(),
+                UnorderedElementsAre(Property(&Subject::key, stick_.key()),
+                                     Property(&Subject::key, adapter.key())));
 }
 
 // The subject named before has the right entry but a number one off, which stands for a device
@@ -97,6 +128,39 @@
     EXPECT_EQ(ReadFile(authorized), "1\n");
     EXPECT_EQ(gate_.identity(stick_)->vendorId, FlashDrive().vendor);
     EXPECT_THAT(gate_.interfaces(stick_).value(), SizeIs(1));
+    // It is switched off the same way; an incarnation of 0 accepts whichever one is there.
+    EXPECT_TRUE(gate_.authorize(stick_, itself, "1-2:1.0", false));
+    EXPECT_EQ(ReadFile(authorized), "0\n");
+    EXPECT_TRUE(gate_.authorize(stick_, 0, "1-2:1.0", true));
+    EXPECT_EQ(ReadFile(authorized), "1\n");
+}
+
+// A device that was unplugged is reported as gone, by an incarnation of 0 and an empty list of
+// interfaces, and not as one that cannot be read, which would give no value for either.
+TEST_F(SysfsGateTest, UnpluggedDeviceIsGone) {
+    ASSERT_NE(gate_.incarnation(stick_), 0U);
+    tree_->Remove("1-2");
+    EXPECT_THAT(gate_.usb_devices(), IsEmpty());
+    EXPECT_FALSE(gate_.identity(stick_));
+    EXPECT_EQ(gate_.incarnation(stick_), 0U);
+    EXPECT_THAT(gate_.interfaces(stick_).value(), IsEmpty());
+    EXPECT_FALSE(gate_.authorize(stick_, 0, "1-2:1.0", true));
+}
+
+// The adapter takes over the stick's port, and with it the interface name 1-2:1.0, but not its
+// number: what is asked of the stick must not reach the adapter.
+TEST_F(SysfsGateTest, ReplacementIsNotTakenForTheOldDevice) {
+    tree_->Remove("1-2");
+    const Subject adapter = Plug("1-2", SerialAdapter());
+    ASSERT_NE(adapter.number, stick_.number);
+    const std::string authorized = UsbPath("1-2:1.0", "authorized");
+    WriteFile(authorized, "0\n");
+    EXPECT_FALSE(gate_.authorize(stick_, 0, "1-2:1.0", true));
+    EXPECT_EQ(ReadFile(authorized), "0\n");
+    EXPECT_FALSE(gate_.identity(stick_));
+    EXPECT_EQ(gate_.incarnation(stick_), 0U);
+    EXPECT_EQ(gate_.identity(adapter)->vendorId, SerialAdapter().vendor);
+    EXPECT_NE(gate_.incarnation(adapter), 0U);
 }
 
 // bind is expected to tell three cases apart: no bind file for the driver gives kNoSuchDriver; a
@@ -121,6 +185,18 @@
     EXPECT_TRUE(gate_.has_driver("1-2:1.0"));
 }
 
+// probe leaves the choice of a driver to the kernel: the interface's name goes to drivers_probe,
+// and no driver's own bind file is written. Without drivers_probe the kernel cannot be asked.
+TEST_F(SysfsGateTest, AnyDriverIsLookedFor) {
+    const std::string file = std::string(kUsbDriversDir) + "/usbhid/bind";
+    WriteFile(file, "");
+    EXPECT_TRUE(gate_.probe("1-2:1.0"));
+    EXPECT_THAT(ReadFile(kUsbProbeFile), StartsWith("1-2:1.0"));
+    EXPECT_EQ(ReadFile(file), "");
+    RemoveFile(kUsbProbeFile);
+    EXPECT_FALSE(gate_.probe("1-2:1.0"));
+}
+
 // driver_of is expected to give the name of the driver the device link points to, kDeviceDriver as
 // the tree sets it up, and an empty string once that link is gone.
 TEST_F(SysfsGateTest, DriverLosesTheDeviceThatIsMeant) {
@@ -140,6 +216,28 @@
     EXPECT_EQ(ReadFile(file), "1-2");
 }
 
+// class_of is expected to agree with interfaces() and to read the file as hexadecimal, which "ff"
+// shows; an interface that is not there has no class.
+TEST_F(SysfsGateTest, ClassOfOneInterfaceIsRead) {
+    const int32_t code = FlashDrive().interfaces.at(0).code;
+    EXPECT_EQ(gate_.class_of("1-2:1.0"), code);
+    EXPECT_EQ(gate_.interfaces(stick_).value().at(0).class_code, code);
+    WriteFile(UsbPath("1-2:1.0", "bInterfaceClass"), "ff\n");
+    EXPECT_EQ(gate_.class_of("1-2:1.0"), kVendorSpecificClass);
+    EXPECT_EQ(gate_.class_of("1-2:1.1"), std::nullopt);
+}
+
+// Only the root hub's own interface is switched on, not that of the device on its port.
+TEST_F(SysfsGateTest, RootHubGetsItsOwnInterface) {
+    const std::string root = UsbPath("1-0:1.0", "authorized");
+    const std::string device = UsbPath("1-2:1.0", "authorized");
+    WriteFile(root, "0\n");
+    WriteFile(device, "0\n");
+    gate_.authorize_root("usb1", "1-0:1.0");
+    EXPECT_THAT(ReadFile(root), StartsWith("1"));
+    EXPECT_EQ(ReadFile(device), "0\n");
+}
+
 // The number 255127 matches no device at 1-2, so nothing can be asked of it: tells_hub is expected
 // to give no value and report_descriptor to fail, even for an interface that really exists.
 TEST_F(SysfsGateTest, DeviceWithoutANodeTellsNothing) {
@@ -157,6 +255,17 @@
     EXPECT_FALSE(gate_.hid_has_driver("0005:046D:B342.0003"));
     MakeDir(std::string(kHidEntry) + "/driver");
     EXPECT_TRUE(gate_.hid_has_driver("0005:046D:B342.0003"));
+}
+
+// The HID bus has a drivers_probe of its own: it fails while that is missing, and the one of the
+// USB bus is left alone.
+TEST_F(SysfsGateTest, HidDriverIsLookedForOnTheHidBus) {
+    MakeDir(kHidEntry);
+    EXPECT_FALSE(gate_.probe_hid("0005:046D:B342.0003"));
+    WriteFile(kHidProbeFile, "");
+    EXPECT_TRUE(gate_.probe_hid("0005:046D:B342.0003"));
+    EXPECT_THAT(ReadFile(kHidProbeFile), StartsWith("0005:046D:B342.0003"));
+    EXPECT_EQ(ReadFile(kUsbProbeFile), "");
 }
 
 TEST_F(SysfsGateTest, HidDeviceShowsItsReportDescriptor) {
